When a round of the message loop finds many slow messages queued, it works through all of them before it fires a due timer, paints an invalid window or presents the screen. Animations stop and the window looks frozen for the whole backlog. On a real clock, a long round should keep reading display input, firing due timers, painting and presenting between two queued items, without spending most of its time on that. A round should still handle as many items as it does today. Under a manual clock the order of messages, timers and paints must stay exactly as it is.

`PumpRound` posts the polled input, counts the queue into `budget`, handles up to that many items, and only then calls `FireDueTimers`, `PaintPending` and `Present`. The comment above the loop says that a handler which keeps posting to itself must not starve timers and paints, and the count does stop that case. But the count limits items and not time, so a backlog that already exists when the round begins can still hold up timers and the screen for as long as its handlers run.

Take 40 queued messages whose handlers need 10 ms each on a real clock. With the present lines the loop runs for 400 ms. A timer with a 50 ms interval that falls due near the start gets its `WM_TIMER` only after all 40 messages, and a window that the first message invalidates is painted and presented at the same late moment. Nothing is wrong with any single handler; the round just has no point between two items at which it checks how long it has been running.

The simplest cure would be to stop the loop when a time limit is reached and let the next round go on. I decide against it because `PumpWaitingMessages` is also called on its own, outside `Run`: one of the benches calls it once at a time, and the holder manager calls it exactly three times in a row. Such code gets every item that was queued at the start of the round today, up to the count. A round that gave up early would leave messages behind for it. So the round keeps its count and does the timers, paints and present in between, then goes on with the next item.

That suggests a slice: a stretch of time in which the round works on the queue alone. Before taking each item, the loop checks whether the slice is spent, and if so it calls `ServiceBetweenItems`, which polls input, fires due timers, paints, presents and starts a new slice. The shortest slice is `TApplication::kIdleFrameMs`, which is 15 ms, because the application class already uses that value as one frame.

With the 40 messages from above and a service that takes about 2 ms, the slice is still open after the first message at 10 ms and is spent after the second at 20 ms. From then on the service runs after every two messages. The timer and the invalid window therefore wait roughly 20 ms instead of 400 ms, and all 40 messages are still handled in the same round.

A fixed 15 ms slice has a weakness when painting is expensive. If the service takes 60 ms, running it after every two of those messages means 19 services inside the round, so 1140 ms of painting are added to 400 ms of message handling. I therefore let the next slice last as long as the last service took, so the queue gets about half of the time or more. In this example the first service comes after two messages and the later ones after every six, which makes 7 services and 420 ms.

The measured time needs an upper bound, because a timer handler can run a modal loop inside the service. If that dialog stays open for ten seconds, the measurement would grant the queue a ten-second slice, which brings the problem back. `kMaxSliceMs` holds a slice at 250 ms. A paint that really takes longer than that gets more than half of the time, and I accept that because the user still sees the screen move.

Nested loops also decide where the slice is kept. If it were a local variable of the round, an outer round whose handler had shown a dialog would see the whole life of the dialog as its own spent time, although the nested rounds have kept timers and paints going. I keep one record for the process in `CurrentSlice`, a function with a static inside, just as `IdleListHook` already does it. Every `PumpRound` starts a fresh slice, so the outer round continues with the slice that was started last in the nested rounds.

The manual clock must not take part. It moves only when something sets or advances it, and code that waits on it advances it inside handlers, so a slice could be spent there at a point that has nothing to do with real delay. Timers and paints would then move between messages that run back to back today. `SliceSpent` answers false when `Clock::IsManual` is true, so under a manual clock the order of a round is the present one: items first, then timers, paints and the present.

Quitting needs care at the new point. The loop condition still checks `quitPosted` before each item, so a handler that posts a quit stops the round without another service. A timer handler that runs inside the service can post a quit too, so the loop checks once more after the service and takes no further item. `PumpRound` then answers true and skips its final timers and paints, as it does now after a posted quit.

The service runs only when something is still queued. After a slow last item the count reaches zero, or a nested loop has emptied the queue, and the end of the round does the timers and paints immediately anyway. What the service did also counts towards the answer of the round. Normally an item has been handled by then, but a nested loop in a timer handler may take everything that was left, and the round should still say that it did something.

I poll the backend in the service as well, since a display that is read only at the start of a round has its events pile up for the length of the backlog, and a desktop may probably treat the window as not responding. The events go through `PostInput` into the queue and do not raise `budget`, so steady mouse movement cannot prolong the round. This makes a fourth place that polls and posts, next to one in `PumpRound` and two in `WaitForWork`, so all of them use `PostPolledInput`. It answers whether input came, which the manual branch of `WaitForWork` needs for its early return.

A caller can notice one thing on a real clock: a `WM_TIMER` or a paint may now arrive between two messages that were queued together. Code that relied on such a pair running without a paint in between would be affected. I consider that acceptable, because the count already lets a round end between any two messages when one of them is posted during the round. Message time and position should stay right as well, because each message records its own values before it is dispatched.

A test for the real clock can post two messages, set a 10 ms timer, and let the first handler sleep 30 ms. The timer message has to arrive before the second message, and a single call of `PumpWaitingMessages` has to handle both. The same test on a manual clock, where the sleep advances the clock by 30 ms, has to see both messages first and the timer after them. A third case should post a quit from the timer handler and check that the second message stays in the queue.

@@ -1,7 +1,10 @@
 /*
  * Runs the message loop and dispatches what it takes from the queue. PumpRound does one round: it
  * posts polled backend input, handles at most the items queued when the round began, fires due
- * timers, runs pending paints and presents the screen's dirty area. Run and BeginModal alternate
+ * timers, runs pending paints and presents the screen's dirty area. On a real clock, a round whose
+ * items take long also polls input, fires timers, paints and presents between two items, so a
+ * backlog does not freeze the screen; it still handles as many items. On a manual clock timers and
+ * paints always come after the round's items. Run and BeginModal alternate
  * pump rounds with IdleOrWait and reset the idle state whenever a round did something. Each
  * TApplication made becomes current and remembers the previous one in previous_.
  * ProcessQueuedMessage records each message's time and position in the shared window state, which
@@ -9,6 +12,7 @@
  */
 #include "quillui/framework/window/application.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quillui/framework/base/diagnostics.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// A slice is how long a round on a real clock works on the queue alone before it sees to input,
+// timers and the screen between two items. It lasts one frame at least.
+constexpr uint64_t kMinSliceMs = TApplication::kIdleFrameMs;
+// The longest slice, however long the timers and paints before it took: a timer handler may have
+// run a modal loop, and that time says nothing about the cost of painting.
+constexpr uint64_t kMaxSliceMs = 250;
+
 // Returned by reference so the constructor and destructor can assign it.
 TApplication*& CurrentApp() {
   static TApplication* app = nullptr;
@@ -33,6 +44,32 @@
 bool (*&IdleListHook())(long) {
   static bool (*hook)(long) = nullptr;
   return hook;
+}
+
+struct TSlice {
+  uint64_t startMs = 0;
+  uint64_t lengthMs = kMinSliceMs;
+};
+
+// Process-wide, because a handler may run a nested loop: the nested rounds fire timers and paint
+// too, so the outer round goes on with the slice that the last of them started.
+TSlice& CurrentSlice() {
+  static TSlice slice;
+  return slice;
+}
+
+void StartSlice(TWindowSystem& ws, uint64_t lengthMs) {
+  TSlice& slice = CurrentSlice();
+  slice.startMs = ws.NowMs();
+  slice.lengthMs = lengthMs;
+}
+
+bool SliceSpent(TWindowSystem& ws) {
+  // A manual clock moves only when something advances it, which tells nothing about real delay,
+  // and the order of messages, timers and paints under it has to stay predictable.
+  if (ws.Clock().IsManual()) return false;
+  const TSlice& slice = CurrentSlice();
+  return ws.NowMs() - slice.startMs >= slice.lengthMs;
 }
 
 // A message whose hwnd maps to no window is never consumed.
@@ -40,6 +77,15 @@
   for (TWindow* w = GetWindowPtr(msg.hwnd); w; w = w->GetParentO())
     if (w->PreProcessMsg(msg)) return true;
   return false;
+}
+
+// Moves the backend's input to the queue, waiting up to timeoutMs for some (0 does not wait,
+// negative waits without limit); answers whether any came.
+bool PostPolledInput(TWindowSystem& ws, int timeoutMs) {
+  std::vector<platform::InputEvent> input;
+  ws.Backend().PollInput(timeoutMs, input);
+  for (const platform::InputEvent& e : input) ws.PostInput(e);
+  return !input.empty();
 }
 
 void Present(TWindowSystem& ws) {
@@ -50,31 +96,64 @@
   surface.ClearDirty();
 }
 
-bool PumpRound() {
-  TWindowSystem& ws = TWindowSystem::Get();
+// Answers whether a timer fired or a window was painted.
+bool FireTimersAndPaint(TWindowSystem& ws) {
   bool did = false;
-  std::vector<platform::InputEvent> input;
-  ws.Backend().PollInput(0, input);
-  for (const platform::InputEvent& e : input) ws.PostInput(e);
+  if (ws.FireDueTimers()) did = true;
+  if (TPaintPass::PaintPending()) did = true;
+  Present(ws);
+  return did;
+}
+
+// What a long round does between two items once its slice is spent. Input polled here only joins
+// the queue; it does not raise the number of items the round handles.
+bool ServiceBetweenItems(TWindowSystem& ws) {
+  uint64_t began = ws.NowMs();
+  PostPolledInput(ws, 0);
+  bool did = FireTimersAndPaint(ws);
+  // The queue gets at least as much time as this took, within the limits, so slow painting does
+  // not stretch a backlog many times over. Example: 4 ms here give a slice of 15 ms, 60 ms give
+  // 60 ms, and 10 s in a modal loop give 250 ms.
+  StartSlice(ws, std::clamp(ws.NowMs() - began, kMinSliceMs, kMaxSliceMs));
+  return did;
+}
+
+// Handles the round's share of the queue; answers whether anything was done.
+bool HandleQueuedItems(TWindowSystem& ws) {
+  bool did = false;
 
   // Only what was queued when the round began: a handler that keeps posting to itself must
   // not starve timers and paints.
   TWindowSystem::QueueItem item;
   // Example: with 3 items queued at the start and a handler that posts one more each time, only 3
   // are handled; the new ones wait for the next round. A posted quit also stops the loop.
-  for (size_t budget = ws.QueuedCount();
-       budget > 0 && !WindowState(ws).quitPosted && ws.TakeQueued(item); --budget) {
+  for (size_t budget = ws.QueuedCount(); budget > 0 && !WindowState(ws).quitPosted; --budget) {
+    // With nothing left in the queue the round is about to fire timers and paint anyway.
+    if (SliceSpent(ws) && ws.HasQueued()) {
+      if (ServiceBetweenItems(ws)) did = true;
+      // A timer handler may have posted a quit just now.
+      if (WindowState(ws).quitPosted) break;
+    }
+    // A nested loop in a handler may have taken what was counted.
+    if (!ws.TakeQueued(item)) break;
     did = true;
     if (MSG* msg = std::get_if<MSG>(&item))
       ProcessQueuedMessage(*msg);
     else
       TInputRouter::Route(std::get<platform::InputEvent>(item));
   }
-  // Timers, paint and present are skipped, and Run sees quitPosted on its next check.
+  return did;
+}
+
+bool PumpRound() {
+  TWindowSystem& ws = TWindowSystem::Get();
+  PostPolledInput(ws, 0);
+  StartSlice(ws, kMinSliceMs);
+  bool did = HandleQueuedItems(ws);
+  // The timers, paint and present that end a round are skipped, and Run sees quitPosted on its
+  // next check.
   if (WindowState(ws).quitPosted) return true;
-  if (ws.FireDueTimers()) did = true;
-  if (TPaintPass::PaintPending()) did = true;
-  Present(ws);
+  if (FireTimersAndPaint(ws)) did = true;
   return did;
 }
 
@@ -162,11 +241,8 @@
   if (ws.HasQueued() || WindowState(ws).quitPosted || TPaintPass::HasPendingPaint()) return;
   uint64_t due = ws.NextTimerDue();
   uint64_t now = ws.NowMs();
-  std::vector<platform::InputEvent> input;
   if (auto* manual = dynamic_cast<platform::ManualClock*>(&ws.Clock())) {
-    ws.Backend().PollInput(0, input);
-    for (const platform::InputEvent& e : input) ws.PostInput(e);
-    if (!input.empty()) return;
+    if (PostPolledInput(ws, 0)) return;
     // Only a timer can bring anything now (an idle round that asks for more again and again
     // without posting changes nothing): the clock jumps to it, a frame at most at a time.
     if (due != UINT64_MAX) {
@@ -188,8 +264,7 @@
     int untilDue = due <= now ? 0 : int(std::min<uint64_t>(due - now, 1u << 30));
     timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
   }
-  ws.Backend().PollInput(timeout, input);
-  for (const platform::InputEvent& e : input) ws.PostInput(e);
+  PostPolledInput(ws, timeout);
 }
 
 int TApplication::Run() {
